Sliders whose range does not start at zero behave wrongly. With a divisor, the number field is off below zero: a slider from -5 to 5 with divisor 100 shows -4 at its lower end. Groove clicks round toward zero, so zero catches too many pixels. When the kernel multiplier changes a radius slider's maximum, its default loses its relative place and can leave the range. A scaled maximum below the minimum is rescaled at every paint, and a negative one is rounded wrongly. These ranges should behave like those starting at zero, whose results must stay the same.

The faults share one cause. Several calculations are right when the minimum is zero and the values are positive, but they rely on that silently. Converting a float to int and dividing two ints both truncate toward zero in C++, which is rounding down above zero and rounding up below it. The scaling of the default has a related flaw, because it treats the maximum as if it were the width of the range.

DisplayedValue is the clearest case. It adds half the divisor and divides, and its own comment promises correct rounding for positive values only. With divisor 100, the internal value -500 becomes -450 and then -4, although it stands for exactly -5. The value -100 becomes -50 and then 0. So even exact whole numbers are shown wrongly, and someone who types -1 probably sees the field change to 0 while the slider holds -100.

The file already contains the right rule a few lines further on. The snapping in SetValueQuiet takes the remainder twice, so that it is never negative, and subtracts it. That gives the nearest multiple with halves going upwards on both sides of zero. I want that rule in one helper, NearestUnitCount, which returns the number of units. DisplayedValue uses the count directly, and the snapping multiplies it by the step width.

Under the new lines, -500 with unit 100 is shifted to -450 and has remainder 50. The subtraction gives -500 and the division gives -5. For -250 the shifted value is -200, the remainder is 0 and the result is -2, while -251 gives -3. The positive examples stay as they are: 249 gives 2 and 250 gives 3. With divisor 1 nothing is added and the remainder is 0, so the value passes through unchanged.

I considered calling Helper::Round on a floating-point quotient instead. It rounds halves away from zero, so -250 would show as -3, and the field would follow a different rule from the snapping. It also goes through single precision, which cannot hold every large internal value. Integer arithmetic avoids both problems. Snapping itself gives the same results as before: with width 5, 13 still becomes 15, 12 becomes 10 and -3 becomes -5.

The groove click has the milder form of the fault. The present expression adds the minimum as a float, subtracts 1 and truncates the finished value. In a range that crosses zero, everything strictly between -1 and 1 therefore becomes 0. On -10..10 with a groove of 220 pixels each pixel is worth a tenth of a step, so zero catches about 19 pixels while each of its inner neighbours catches about 10.

Take x = 105 on that groove. The scaled position is 10.5, the minimum and the shift bring it to -0.5, and truncation gives 0. Counting steps from the minimum first gives 10 whole steps, and -10 + 10 - 1 is -1. At x = 115 there are 11 whole steps and the result is 0. That is what a range of 0..20 gives at the same places, moved down by 10.

I could wrap the present expression in std::floor, but counting from the minimum is simpler, because the scaled position inside the groove is never negative and plain truncation is then enough. It also avoids adding a large minimum in single precision. For 0..100 on 200 pixels the documented examples still hold: x = 100 gives 50, x = 0 gives -1 and x = 199 gives 100. A result of -1 still relies on setValue to clamp it. I put the calculation in GrooveValueAt next to the other helpers, so that the rules for ranges away from zero can be read together.

The default of a radius slider is wrong for any minimum other than zero, not just a negative one. The present code multiplies the distance from the minimum by the ratio of the new maximum to the old maximum. The correct factor is the ratio of the two spans. On -100..100 with a default of 0 and a maximum that grows to 200, the distance 100 is doubled to 200 and the default becomes 100. The middle of -100..200 is 50.

A default at the old maximum of 100 fares worse: its distance of 200 is doubled to 400 and it lands on 300, beyond the new maximum of 200. With the ratio of spans, 300 over 200, the two defaults become 50 and 200. The handle, carried over through its relative position, also goes from 0 to 50, so a slider resting on its default stays on it in this example. A positive minimum shows the same error the other way: on 10..100 a default of 55 becomes 100 today and 105 with the spans, which is the middle of 10..200.

The present guard asks whether the old maximum is positive, which is also a question about zero. A range of -100..0 has a perfectly usable span, yet its default is not scaled at all. ValueOnNewRange therefore tests the old span and returns the value unchanged only when that span is empty. I keep the single-precision product, the order of operations and the added half, so with a minimum of zero the formula reduces to the present one.

The new maximum needs two corrections of its own. Adding 0.5 and converting to int rounds a negative maximum upwards: -10 with a multiplier of 0.5 should stay -10, but -9.5 is truncated to -9. std::floor gives -10 and changes nothing for positive results. The second correction is a lower bound. On 10..100 a multiplier of 0.04 asks for a maximum of 8, Qt's setRange holds the maximum at 10, and the comparison with 8 keeps failing, so the adjustment runs again at every paint. Holding newMaximum to the base minimum lets the comparison match at the next paint.

In that last case the range is empty and every place in it is the minimum, so the default becomes 10 as well. It stays there if the range opens again, because an empty range holds no relative place to restore. That suits the handle, which goes to the minimum in an empty range too. I see no reason to invent a position for either of them.

Tests should pin the field for a range of -5..5 with divisor 100, at the lower end and after typing -1, and also on both sides of a half. A groove click on a range across zero should match the same click on that range moved to start at zero. For radius sliders I would check a default in the middle and one at the maximum on -100..100, the positive minimum of 10, and a multiplier too small for the minimum. Cases on ranges from zero should accompany them, since many docks probably depend on those results.

@@ -5,7 +5,9 @@
  * emit. SetValueQuiet blocks the signals of all three, so a value set from code reports nothing.
  * m_iLastEmittedValue holds back repeated valueUpdated signals. Init must set the range before the
  * default, and build the child widgets before the first value. Radius sliders adjust their range
- * while painting.
+ * while painting. A range may start above or below zero: places in it are counted from the minimum,
+ * and numbers are rounded the same way on both sides of zero, so that it behaves like a range that
+ * starts at zero.
  */
 #include "foundation/hdr_slider.h"
 
@@ -45,6 +47,41 @@
 {
     static std::function<void(const QString &)> receiver;
     return receiver;
+}
+
+// How many units value amounts to, rounded to the nearest, halves upwards on both sides of zero.
+// With a unit of 100, 249 gives 2 and 250 gives 3; -250 gives -2 and -251 gives -3.
+int NearestUnitCount(int value, int unit)
+{
+    const int shifted = value + unit / 2;
+    // The remainder of a negative number is negative in C++, hence the second modulo. With it
+    // taken off, the division is exact and cannot truncate toward zero.
+    const int remainder = ((shifted % unit) + unit) % unit;
+    return (shifted - remainder) / unit;
+}
+
+// The value at place x of a groove that is width pixels wide. The span is widened by 2 and shifted
+// by 1 so that both ends are easy to hit. With 0..100 on 200 pixels, x = 100 gives 50, x = 0 gives
+// -1 and x = 199 gives 100; callers must clamp what falls outside.
+int GrooveValueAt(float x, int width, int minimum, int maximum)
+{
+    // Whole steps are counted from the minimum. Truncating the finished value instead would round
+    // toward zero and make zero twice as wide as its neighbours in a range that crosses it. With
+    // -10..10 on 220 pixels, x = 105 gives -1 and x = 115 gives 0.
+    const int steps = int(x / float(width) * float(maximum - minimum + 2));
+    return minimum + steps - 1;
+}
+
+// Where value goes when minimum..oldMaximum becomes minimum..newMaximum and value keeps its
+// relative place. The factor is the ratio of the spans, not of the maxima, so the old maximum lands
+// on the new one whatever the minimum is. In an empty old range there is no place to keep.
+int ValueOnNewRange(int value, int minimum, int oldMaximum, int newMaximum)
+{
+    const int oldSpan = oldMaximum - minimum;
+    if (oldSpan <= 0)
+        return value;
+    const int newSpan = newMaximum - minimum;
+    return minimum + int(float(value - minimum) * float(newSpan) / float(oldSpan) + 0.5f);
 }
 
 // The displayed single step for the automatic choice, by n = width of the range / 20.
@@ -82,11 +119,8 @@
     // A click on the groove (the handle was not held) jumps to the clicked place.
     if (!isSliderDown() && width() > 0 && event->button() == Qt::LeftButton) {
         const float x = float(event->position().x());
-        // The span is widened by 2 and shifted by 1 so that both ends are easy to hit. With 0..100
-        // on 200 pixels, x = 100 gives 50, x = 0 gives -1 and x = 199 gives 100; setValue clamps
-        // what falls outside.
-        const int jumped = int(x / float(width()) * float(maximum() - minimum() + 2) + float(minimum()) - 1.0f);
-        setValue(jumped);
+        // The result can lie one step outside the range; setValue clamps it.
+        setValue(GrooveValueAt(x, width(), minimum(), maximum()));
     }
     QSlider::mouseReleaseEvent(event);
 }
@@ -308,9 +342,9 @@
 
 int HDRSlider::DisplayedValue(int value) const
 {
-    // Adding half the divisor rounds positive values to the nearest: with divisor 100, 249 shows
-    // as 2 and 250 as 3.
-    return (value + m_iDivisor / 2) / m_iDivisor;
+    // Rounded to the nearest, also below zero: with divisor 100, 249 shows as 2 and 250 as 3, -249
+    // shows as -2 and -500 as -5.
+    return NearestUnitCount(value, m_iDivisor);
 }
 
 void HDRSlider::SetValueQuiet(int value)
@@ -318,12 +352,8 @@
     if (m_uiStepWidth > 1) {
         // Nearest multiple of the step width, halves upwards, also below zero.
         const int width = int(m_uiStepWidth);
-        const int shifted = value + width / 2;
-        // The remainder of a negative number is negative in C++, hence the second modulo. With
-        // width 5, 13 becomes 15 and 12 becomes 10; -3 is shifted to -1, has remainder 4 and
-        // becomes -5.
-        const int remainder = ((shifted % width) + width) % width;
-        value = shifted - remainder;
+        // With width 5, 13 becomes 15, 12 becomes 10 and -3 becomes -5.
+        value = NearestUnitCount(value, width) * width;
     }
     {
         const QSignalBlocker blocker(this);
@@ -557,7 +587,11 @@
 
 void HDRSlider::FollowKernelMultiplier()
 {
-    const int newMaximum = int(MP_UI_GetUnitKernelMultiplier() * float(m_iBaseMaximum) * 2.0f + 0.5f);
+    const float scaledMaximum = MP_UI_GetUnitKernelMultiplier() * float(m_iBaseMaximum) * 2.0f;
+    // Rounded down after adding the half, so that a negative maximum is rounded like a positive
+    // one. setRange never lets the maximum fall below the minimum; held to the same bound here, it
+    // matches in the comparison below at the next paint.
+    const int newMaximum = std::max(m_iBaseMinimum, int(std::floor(scaledMaximum + 0.5f)));
     // Must be read before the range changes, since it carries the handle's position over to the
     // new range.
     const float relative = GetRelativeValueClamped();
@@ -567,11 +601,9 @@
         const QSignalBlocker blockField(m_pSpinBox);
         const int oldMaximum = maximum();
         setRange(m_iBaseMinimum, newMaximum);
-        // Scales the default with the range and skips a division by zero: a default of 50 on
-        // 0..100 becomes 100 when the maximum grows to 200.
-        if (oldMaximum > 0)
-            m_iDefaultValue = int(float(m_iDefaultValue - minimum()) * float(newMaximum) / float(oldMaximum) +
-                                  float(m_iBaseMinimum) + 0.5f);
+        // The default keeps its relative place, as the handle does. When the maximum grows from 100
+        // to 200, a default of 50 on 0..100 becomes 100, and a default of 0 on -100..100 becomes 50.
+        m_iDefaultValue = ValueOnNewRange(m_iDefaultValue, m_iBaseMinimum, oldMaximum, newMaximum);
         m_pSlider->setRange(m_iBaseMinimum, newMaximum);
         m_pSpinBox->setRange(m_iBaseMinimum / m_iDivisor, newMaximum / m_iDivisor);
         SetRelativeValue(relative);
